The AAX render tests hardly check the host's own memory. In the comparison with the reference output, samples written past one block are overwritten by the next block, so an overrun goes unseen. None of the tests confirm that a render call leaves its input samples alone. Every test that renders should check that the inputs are unchanged and that output samples near the block, where the buffer extends past it, keep their values. Please also cover processed and bypassed blocks that sit inside longer buffers, for each channel configuration. All existing checks must stay.

The sound test renders a long phrase block by block into output vectors that span the whole phrase, and it compares the result with the reference only after the last block. That order hides one kind of fault. If a render call writes more frames than it was asked for, the surplus lands where the next block goes, and the next call replaces it before anything looks.

The loop's own comment gives a handy example: 1000 samples in blocks of 256. Suppose the first call writes 260 frames. Samples 256 to 259 then hold values nobody asked for, but the second call starts at 256 and overwrites them. The final comparison finds no mismatch, and only an overrun in the last block, past the end of the vector, could be noticed, by a memory checker.

The other render tests have the same gap in smaller forms. The test with blocks of 1024, 256, 2048 and 64 frames renders into vectors of 2048 samples but looks only at block sizes and call counts. After the 256-frame call, 1792 samples per output should be unaffected, and nothing says so. The failed-stem-query test clears buffers exactly as long as the block, so it shows that the silence is long enough but not, by itself, that it stops at the right frame.

Inputs get no attention anywhere. Each test builds an input, passes non-const pointers to it and never compares it afterwards. A host may use the same input samples elsewhere, so a wrapper that processed in place would be wrong even if its outputs were perfect. The processor header says that 32-bit inputs are converted into scratch buffers, so I expect this check to hold for the program as it is.

Each of these tests also builds its own vectors and pointer arrays by hand. Adding the same snapshot and comparison code to each would make that repetition much worse. I prefer one small class in this file, HostBuffers, that owns the input and output channels, builds the pointer arrays and makes the render call. The checks then run on every call, and a new render test gets them without asking.

I leave HostRender in the fixture as it is. It fills the context block and takes plain pointers, and it does not know how long the channels behind those pointers are. The surrounding samples can only be checked by something that owns the memory, so the new class calls HostRender instead of replacing it.

The obvious design is to allocate guard samples around every channel, but I reject it. The present vectors end exactly where the last block ends, so an address sanitizer build can see a read or write past that end. Padding each allocation would turn such a read into an ordinary one. So the class allocates exactly the length it is given, and it compares up to kGuard samples, 64 of them, on either side of the block, as far as the buffer reaches. Tests that want room around the block ask for a longer buffer.

The limit of 64 also keeps the cost reasonable. With blocks of 32 frames, copying the whole phrase before each call would make the work grow with the square of the length. A window of at most 160 samples per channel is cheap, and the smallest overruns are the ones that a later block hides most easily.

The outputs need a starting value that real audio will not contain. The latency test uses 9 today, but its left input counts from 1 to 256 and is delayed by 64 samples, so the expected left value at sample 72 is 72 minus 63, which is 9. If that single sample were left unwritten, the left check would pass. I use 1234.5 instead: every expected value in that test is an integer or zero, so an unwritten sample always differs.

Back to the 260-frame example. Before the first call, samples 256 to 319 all hold 1234.5. After it, samples 256 to 259 no longer match the snapshot, and the check fails on the spot, naming the output channel. A correct call leaves all 64 samples as they were, and the later comparison with the reference works exactly as before, with the same mismatch count and peak requirement.

The pointer arrays need some care. For a mono output, the sound test passes a second entry that is null, and I keep that. The input array gets exactly as many entries as there are channels. That matches what other tests already do with a mono input, so it asks nothing new of the wrapper.

For the test with changing block lengths, I repaint the outputs before each call. Otherwise the 256-frame call would be compared against whatever the 1024-frame call left, and silence written over silence would look untouched. For the failed stem query, I render the silent block twice in a buffer of 512 samples: once at the start, where the following samples must keep 0.5, and once at sample 256, where the block ends with the allocation. This relies on the wrapper remembering the last answered output count across failed queries, which its header describes.

The existing tests never place a block with host samples on both sides and check them, so I add one that does. It covers the three configurations from the shared setup, with the bypass off and on, and blocks of 32, 100, 512, 700 and 1024 frames, which fall on both sides of the initial size of 512. A latency of 64 sends the bypassed blocks through the delay line. The test requires that no sample in the block still holds the starting value, while the class checks the surroundings. I do not assert particular bypassed values for a mono input, because the latency test already covers values for stereo.

The bypass stress test keeps its 300 blocks of 64 frames and its second thread. The buffers belong to the rendering thread alone, so the extra comparisons share no data with the thread that writes the bypass. Its final check for finite values now covers both output channels instead of only the left one. The eight-channel test keeps its rule that the first two outputs are overwritten with finite values and the other six become zero, and its inputs are now compared as well.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/aax_plugin/aax_plugin_fixture.h"
@@ -40,6 +41,83 @@
 // One channel maps to the mono stem, and any other count to stereo.
 uint32_t StemOf(int channels) { return channels == 1 ? kStemMono : kStemStereo; }
 
+// Channels of equal length, one vector each.
+using ChannelSamples = std::vector<std::vector<float>>;
+
+// How far on either side of a block HostBuffers looks for samples the render call changed.
+constexpr size_t kGuard = 64;
+
+// What the outputs hold until a render call writes them; no test expects this value as sound.
+constexpr float kUnwritten = 1234.5f;
+
+// The host's sample memory for render calls. Every call goes through Render, which checks that
+// the inputs are left alone and that no output sample around the block is written. The channels
+// are exactly as long as asked, without padding, so ASan still sees an access past their end.
+class HostBuffers
+{
+public:
+  HostBuffers(ChannelSamples in, int nOut)
+      : mIn(std::move(in)), mLength(mIn[0].size()),
+        mOut(static_cast<size_t>(nOut), std::vector<float>(mLength, kUnwritten))
+  {}
+
+  size_t Length() const { return mLength; }
+  const std::vector<float>& Out(int ch) const { return mOut[static_cast<size_t>(ch)]; }
+
+  void FillOutputs(float value)
+  {
+    for (std::vector<float>& channel : mOut)
+      std::fill(channel.begin(), channel.end(), value);
+  }
+
+  // One render call for the samples pos .. pos + frames - 1 of every channel.
+  void Render(HostRender& host, size_t pos, size_t frames)
+  {
+    ASSERT_LE(pos + frames, mLength);
+    std::vector<float*> ins;
+    for (std::vector<float>& channel : mIn)
+      ins.push_back(channel.data() + pos);
+    std::vector<float*> outs;
+    for (std::vector<float>& channel : mOut)
+      outs.push_back(channel.data() + pos);
+    // The output array has room for two channels; a mono output leaves the second entry null.
+    if (outs.size() < 2)
+      outs.push_back(nullptr);
+
+    // The compared window is the block and its surroundings, cut at the ends of the buffer.
+    const size_t lead = std::min(pos, kGuard);
+    const size_t first = pos - lead;
+    const size_t end = std::min(mLength, pos + frames + kGuard);
+    const ChannelSamples inBefore = Copy(mIn, first, end);
+    const ChannelSamples outBefore = Copy(mOut, first, end);
+    host.Render(ins.data(), outs.data(), static_cast<int>(frames));
+
+    EXPECT_TRUE(Copy(mIn, first, end) == inBefore) << "the render call changed its input";
+    for (size_t ch = 0; ch < mOut.size(); ++ch)
+    {
+      const float* before = outBefore[ch].data();
+      const float* after = mOut[ch].data() + first;
+      EXPECT_TRUE(std::equal(before, before + lead, after)) << "output channel " << ch << " written before the block";
+      EXPECT_TRUE(std::equal(before + lead + frames, before + (end - first), after + lead + frames))
+          << "output channel " << ch << " written past the block";
+    }
+  }
+
+private:
+  static ChannelSamples Copy(const ChannelSamples& channels, size_t first, size_t end)
+  {
+    ChannelSamples copy;
+    for (const std::vector<float>& channel : channels)
+      copy.emplace_back(channel.data() + first, channel.data() + end);
+    return copy;
+  }
+
+  // The outputs take their length from the inputs, so the order of these members matters.
+  ChannelSamples mIn;
+  size_t mLength;
+  ChannelSamples mOut;
+};
+
 // One combination of sample rate, channel configuration and block length; AllCases builds every
 // combination.
 struct RenderCase
@@ -69,26 +147,18 @@
   for (const auto& [param, value] : Automation())
     ASSERT_EQ(a.iface->ApplyHostParameterValue(std::to_string(param + 1).c_str(), value, 0), 0);
 
-  std::vector<std::vector<float>> in = Input(c.rate, c.config.nIn);
-  const size_t length = in[0].size();
+  HostBuffers buffers(Input(c.rate, c.config.nIn), c.config.nOut);
+  const size_t length = buffers.Length();
   // For stereo output and an input of L samples, the reference must hold exactly 2L floats.
   ASSERT_EQ(reference.size(), length * static_cast<size_t>(c.config.nOut)) << "reference missing or short";
-  std::vector<std::vector<float>> out(static_cast<size_t>(c.config.nOut), std::vector<float>(length));
   HostRender host(a);
   // The tempo goes into the fake transport before the first render so every block reads it.
   host.transport.tempo = kTempo;
   // The last block may be short: 1000 samples in blocks of 256 render as 256, 256, 256 and 232.
   for (size_t pos = 0; pos < length; pos += static_cast<size_t>(c.block))
   {
-    const int n = static_cast<int>(std::min(length - pos, static_cast<size_t>(c.block)));
-    // Both arrays have room for two channels; entries past the configuration's count stay null.
-    float* ins[2] = {};
-    float* outs[2] = {};
-    for (int ch = 0; ch < c.config.nIn; ++ch)
-      ins[ch] = in[static_cast<size_t>(ch)].data() + pos;
-    for (int ch = 0; ch < c.config.nOut; ++ch)
-      outs[ch] = out[static_cast<size_t>(ch)].data() + pos;
-    host.Render(ins, outs, n);
+    // A write past this block is reported here, before the next block would cover it.
+    buffers.Render(host, pos, std::min(length - pos, static_cast<size_t>(c.block)));
   }
   // Rendering in blocks of any length leaves the block size set at initialisation.
   EXPECT_EQ(a.plug->GetBlockSize(), kInitialBlock) << "the render call never changes the block size";
@@ -103,15 +173,15 @@
       const float want = reference[static_cast<size_t>(ch) * length + i];
       // The post-increment is zero only on the first mismatch, so first keeps that sample's index
       // within its channel.
-      if (out[static_cast<size_t>(ch)][i] != want && mismatches++ == 0)
+      if (buffers.Out(ch)[i] != want && mismatches++ == 0)
         first = i;
     }
   }
   EXPECT_EQ(mismatches, 0u) << "first at sample " << first;
   // A silent output could match a silent reference, so some sound is also required.
   float peak = 0.f;
-  for (const auto& channel : out)
-    for (float v : channel)
+  for (int ch = 0; ch < c.config.nOut; ++ch)
+    for (float v : buffers.Out(ch))
       peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 0.01f) << "the product made sound";
 }
@@ -143,15 +213,15 @@
   AAXInstance a;
   a.Init();
   HostRender host(a);
-  std::vector<float> in(2048, 0.f), l(2048), r(2048);
-  float* ins[1] = {in.data()};
-  float* outs[2] = {l.data(), r.data()};
+  HostBuffers buffers(ChannelSamples(1, std::vector<float>(2048, 0.f)), 2);
   // Both counts are taken after Init, so only what the render calls cause is compared.
   const int rebuilds = a.plug->GetRebuildCount();
   const size_t latencyReports = a.host.CountCalls("ControllerV1", kSlotSignalLatency);
   for (int frames : {1024, 256, 2048, 64})
   {
-    host.Render(ins, outs, frames);
+    // Without the refill, silence written past a short block could hide in the last block's.
+    buffers.FillOutputs(kUnwritten);
+    buffers.Render(host, 0, static_cast<size_t>(frames));
     EXPECT_EQ(a.plug->GetBlockSize(), 512) << frames;
     EXPECT_EQ(a.plug->GetPrevBlockSize(), 512) << frames;
   }
@@ -174,23 +244,23 @@
 
   ASSERT_EQ(a.iface->ApplyHostParameterValue("", 1.0, 0), 0);
   HostRender host(a);
-  // Outputs start at 9 so any sample the render call leaves unwritten fails the check.
-  std::vector<float> inL(256), inR(256), l(256, 9.f), r(256, 9.f);
+  ChannelSamples in(2, std::vector<float>(256));
   for (int i = 0; i < 256; ++i)
   {
-    inL[static_cast<size_t>(i)] = static_cast<float>(i + 1);
-    inR[static_cast<size_t>(i)] = -static_cast<float>(i + 1);
-  }
-  float* ins[2] = {inL.data(), inR.data()};
-  float* outs[2] = {l.data(), r.data()};
-  host.Render(ins, outs, 256);
+    in[0][static_cast<size_t>(i)] = static_cast<float>(i + 1);
+    in[1][static_cast<size_t>(i)] = -static_cast<float>(i + 1);
+  }
+  // Outputs start at kUnwritten, which is no whole number, so any sample the render call leaves
+  // unwritten fails the check.
+  HostBuffers buffers(std::move(in), 2);
+  buffers.Render(host, 0, 256);
   for (int i = 0; i < 256; ++i)
   {
     // Bypassed audio is delayed by 64 samples: output i is input i - 64, which is i - 63 here, so
     // sample 64 carries 1 and the first 64 are zero.
     const float wantL = i < 64 ? 0.f : static_cast<float>(i - 63);
-    ASSERT_EQ(l[static_cast<size_t>(i)], wantL) << i;
-    ASSERT_EQ(r[static_cast<size_t>(i)], -wantL) << i;
+    ASSERT_EQ(buffers.Out(0)[static_cast<size_t>(i)], wantL) << i;
+    ASSERT_EQ(buffers.Out(1)[static_cast<size_t>(i)], -wantL) << i;
   }
   EXPECT_TRUE(host.transport.log.empty()) << "a bypassed block reads no transport";
 }
@@ -227,24 +297,51 @@
   a.outStem = 0x000C0008u;
   a.Init();
   HostRender host(a);
-  std::vector<std::vector<float>> in(8, std::vector<float>(128, 0.25f));
-  std::vector<std::vector<float>> out(8, std::vector<float>(128, 7.f));
-  float* ins[8];
-  float* outs[8];
-  for (int c = 0; c < 8; ++c)
-  {
-    ins[c] = in[static_cast<size_t>(c)].data();
-    outs[c] = out[static_cast<size_t>(c)].data();
-  }
-  host.Render(ins, outs, 128);
+  HostBuffers buffers(ChannelSamples(8, std::vector<float>(128, 0.25f)), 8);
+  buffers.Render(host, 0, 128);
   // The product's two channels must be overwritten with finite values, and the six extra host
   // outputs must become silence.
   for (int c = 0; c < 2; ++c)
-    for (float v : out[static_cast<size_t>(c)])
-      ASSERT_TRUE(std::isfinite(v) && v != 7.f) << "channel " << c;
+    for (float v : buffers.Out(c))
+      ASSERT_TRUE(std::isfinite(v) && v != kUnwritten) << "channel " << c;
   for (int c = 2; c < 8; ++c)
-    for (float v : out[static_cast<size_t>(c)])
+    for (float v : buffers.Out(c))
       ASSERT_EQ(v, 0.f) << "channel " << c;
+}
+
+// The block is a window into longer host channels: a render call writes every frame of it and
+// none around it, processed or bypassed, below and above the wrapper's block size.
+TEST(AAXPluginRender, WritesEveryFrameOfTheBlockAndNoneAroundIt)
+{
+  for (const ChannelConfig& config : kConfigs)
+  {
+    AAXInstance a;
+    a.inStem = StemOf(config.nIn);
+    a.outStem = StemOf(config.nOut);
+    a.Init();
+    // With a latency, the bypassed blocks go through the delay line.
+    a.plug->SetLatency(64);
+    HostRender host(a);
+    for (double bypass : {0.0, 1.0})
+    {
+      ASSERT_EQ(a.iface->ApplyHostParameterValue("", bypass, 0), 0);
+      for (int frames : {32, 100, 512, 700, 1024})
+      {
+        SCOPED_TRACE(std::string(config.name) + (bypass > 0.5 ? " bypassed " : " processed ") +
+                     std::to_string(frames));
+        const size_t n = static_cast<size_t>(frames);
+        const std::vector<float> input(n + 2 * kGuard, 0.25f);
+        HostBuffers buffers(ChannelSamples(static_cast<size_t>(config.nIn), input), config.nOut);
+        // Render itself checks the kGuard samples on either side.
+        buffers.Render(host, kGuard, n);
+        for (int ch = 0; ch < config.nOut; ++ch)
+        {
+          const float* block = buffers.Out(ch).data() + kGuard;
+          EXPECT_EQ(std::count(block, block + n, kUnwritten), 0) << "frames left unwritten in channel " << ch;
+        }
+      }
+    }
+  }
 }
 
 TEST(AAXPluginRender, FailedOrUnusableSampleRateKeepsTheFramesRate)
@@ -293,16 +390,15 @@
     for (int i = 0; !done.load(); ++i)
       a.iface->ApplyHostParameterValue("", (i & 1) ? 1.0 : 0.0, 0);
   });
-  std::vector<float> in(64, 0.1f), l(64), r(64);
-  float* ins[1] = {in.data()};
-  float* outs[2] = {l.data(), r.data()};
+  HostBuffers buffers(ChannelSamples(1, std::vector<float>(64, 0.1f)), 2);
   // 300 blocks of 64 frames overlap many bypass writes.
   for (int block = 0; block < 300; ++block)
-    host.Render(ins, outs, 64);
+    buffers.Render(host, 0, 64);
   done.store(true);
   automation.join();
-  for (float v : l)
-    EXPECT_TRUE(std::isfinite(v));
+  for (int ch = 0; ch < 2; ++ch)
+    for (float v : buffers.Out(ch))
+      EXPECT_TRUE(std::isfinite(v)) << "channel " << ch;
 }
 
 // A host may measure the chunk on one thread and fill it on another.
@@ -363,28 +459,29 @@
 
 TEST(AAXPluginRender, AFailedStemQueryLeavesSilenceNotTheLastBlock)
 {
-  std::vector<float> in(256, 0.25f), l(256), r(256);
-  float* ins[1] = {in.data()};
-  float* outs[2] = {l.data(), r.data()};
+  constexpr size_t kFrames = 256;
   for (int slot : {kSlotInputStem, kSlotOutputStem})
   {
     SCOPED_TRACE(slot);
     AAXInstance failing;
     failing.Init();
     HostRender failingHost(failing);
+    HostBuffers buffers(ChannelSamples(1, std::vector<float>(2 * kFrames, 0.25f)), 2);
     // A first render with working stem queries gives the instance a previous block.
-    failingHost.Render(ins, outs, 256);
-    // The hook is replaced after the first render, so only the second render's stem query fails.
+    buffers.Render(failingHost, 0, kFrames);
+    // The hook is replaced after the first render, so only the later renders' stem queries fail.
     failing.controller->SetHook("ControllerV1", slot, [](aaxhost::Call&) -> int64_t { return AAX_ERROR_NULL_OBJECT; });
-    // The buffers still hold what the host played before.
-    std::fill(l.begin(), l.end(), 0.5f);
-    std::fill(r.begin(), r.end(), 0.5f);
-    failingHost.Render(ins, outs, 256);
-    // A failed stem query must clear both outputs instead of leaving the host's old samples.
-    for (size_t i = 0; i < l.size(); ++i)
+    // The block at 0 is followed by samples the silence must not reach; the one at kFrames ends
+    // where the buffer does.
+    for (size_t pos : {size_t{0}, kFrames})
     {
-      ASSERT_EQ(l[i], 0.f) << i;
-      ASSERT_EQ(r[i], 0.f) << i;
+      // The buffers still hold what the host played before.
+      buffers.FillOutputs(0.5f);
+      buffers.Render(failingHost, pos, kFrames);
+      // A failed stem query must clear both outputs instead of leaving the host's old samples.
+      for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = pos; i < pos + kFrames; ++i)
+          ASSERT_EQ(buffers.Out(ch)[i], 0.f) << "channel " << ch << " sample " << i;
     }
   }
 }
